Choosing where script lines come from is tangled into one long function outside check mode. The name, the file flag and the Markdown flag are each settled apart from the source itself, so they can disagree. When the options hold both -e lines and one script file, the -e lines run, but they are treated as lines of that file, and as Markdown if its name ends in .md. Make -e lines always plain lines that come from no file, and restructure running and listing so each step can be read alone. Everything else should behave as it does now.

The function run() currently does five jobs in one body. It opens the script file, loads the modules, writes the listing, dispatches to check(), and otherwise builds a renderer and a console and picks a source of lines. The last job alone takes more than half of the function, and its logic is spread over variables declared at different depths.

The core of the problem is that Console::run needs four facts about its input: the source, its name, whether it is a file, and whether it is Markdown. Today the source and the name are chosen in an if chain. The other two come from fromScript and script, which are computed near the top of run() from options.scripts alone. The -e lines are never consulted when those two flags are set.

That split gives a wrong answer in one combination. Suppose options.lines holds one line and options.scripts holds notes.md, in plain mode. The chain picks ArgumentLines and the name "-e", because it tests the -e lines first. But fromScript is true and isMarkdownName(script) is true, so the call becomes console.run(*source, "-e", true, true).

The console then looks for tavix blocks in the -e line, and an ordinary command outside a fence is prose to a Markdown reader, so it does not run. With notes.tavix in place of notes.md, the last argument is false and the line does run, but its messages begin in the file style, with "-e" posing as a file name. Neither is what someone giving -e expects.

readCommandLine may well refuse that combination before run() sees it, which has to be checked. Even so, run() should not depend on that refusal to describe its own input correctly. Check mode already does this properly: for a source that is no file it ends up calling Console::run with false for both flags.

The remedy is to decide the four facts together. I want a small struct, LineInput, holding the source, the name and the two flags, whose defaults describe standard input: its name, no file, no Markdown. A function openInput fills it in one chain. The -e branch sets only the source and the name, and the script branch sets all four, so a flag can no longer leak from one kind of input to another.

A smaller fix would be to clear fromScript when there are -e lines. However, fromScript also decides whether the script file is opened before the modules load, so clearing it would silently stop reporting an unreadable script in that combination. It would also leave the facts scattered. I prefer to keep the opening step as it is and separate it from the description of the input.

The order of steps has to survive the restructuring. The script is opened before the modules are loaded, so a mistyped name is reported without loading anything. The strerror(errno) call must stay directly after the failed openForReading. I therefore leave the opening in run() and pass the FILE pointer on. The OwnedFile lives in run() and outlasts the FileLines that reads its descriptor.

The helper scriptFileToRun gives the name of the file to open, or null in check mode, when the count of scripts is not 1, or when the one script is "-". That matches the present condition exactly, since run() opens a file only when fromScript is true and the mode is not ConsoleMode::Check. In openInput, a non-null FILE pointer then means that options.scripts[0] is that file's name.

The rest of the body moves into runLines, which builds the renderer, the console and the DotCommands in the same sequence as before. The banner must still be written only in plain mode at a terminal, and before openPrompt, so both stay in the same branch of openInput. After the run, the newline for an interactive source still comes before the check of failure(), and out is still flushed before the read error is reported.

Listing becomes writeListing, and run() handles --list alone with an early return of kAllRan. Today that case is an empty if branch holding only a comment, which makes the reader look for missing code. The condition is the same: no -e lines and no scripts. With --list --check and nothing else, the modules are still listed and check() is not called, because the early return comes before the dispatch.

Some small questions are asked in both check() and run(): whether a script is "-", and whether the command line gives any lines at all. The names "-e" and "standard input" are also spelled out in both. I give these one definition each at the top of the namespace. check() keeps its own precedence, in which files win over -e lines, because changing that would alter what a check run covers.

For the ordinary cases the values do not move. With notes.md alone, Console::run receives "notes.md", true, true both before and after. With "-" alone and a pipe, it receives "standard input", false, false both before and after. Only -e lines beside a script file change: the arguments become "-e", false, false. An unreadable script in that combination still ends the run with the "cannot read" error.

Tests should pin down that combination if readCommandLine lets it through: an -e line beside a Markdown script should run and show its result, and a failing one should not be reported in the NAME:LINE: form. Beyond that, --list alone, --list with -e, a script that does not exist, and a piped "-" are worth covering, because each passes through a condition that now has a new home. LineInput holds a LineSource directly, so I also include script/line_source.h by name rather than relying on other headers to bring it in.

@@ -24,6 +24,7 @@
 #include "prompt/prompt.h"
 #include "script/argument_lines.h"
 #include "script/file_lines.h"
+#include "script/line_source.h"
 #include "script/markdown_blocks.h"
 #include "system/memory_reserve.h"
 #include "system/owned.h"
@@ -34,6 +35,28 @@
 #include "text/text_escape.h"
 
 namespace {
+
+// How messages and reports name the lines that come from no file.
+constexpr const char* kArgumentsName = "-e";
+constexpr const char* kStandardInputName = "standard input";
+
+// Whether a script given on the command line stands for standard input.
+bool isStandardInput(const char* script) {
+  return strcmp(script, "-") == 0;
+}
+
+// Whether the command line itself says what to run: -e lines, scripts or folders.
+bool givesLines(const ConsoleOptions& options) {
+  return options.lines.count() > 0 || options.scripts.count() > 0;
+}
+
+// The script file to open for a run outside check mode; null when there is
+// none (check mode opens its files itself).
+const char* scriptFileToRun(const ConsoleOptions& options) {
+  if (options.mode == ConsoleMode::Check || options.scripts.count() != 1) return nullptr;
+  const char* script = options.scripts[0];
+  return isStandardInput(script) ? nullptr : script;
+}
 
 // The paths of the modules named with --module, or of those found beside the
 // console; false with the reason said on err when TavixStringCmds.hll is
@@ -55,6 +78,15 @@
   Owned<ModuleSet> modules = ModuleSet::open(paths, error);
   if (!modules) reportError(err, error);
   return modules;
+}
+
+// --list: the modules and their commands, as JSON in JSON mode.
+void writeListing(ConsoleMode mode, ModuleSet& modules, BufferedWriter& out) {
+  if (mode == ConsoleMode::Json) {
+    writeJsonListing(out, modules);
+  } else {
+    writePlainListing(out, modules);
+  }
 }
 
 // --version: the console's, and each plug-in's when its modules load.
@@ -82,7 +114,7 @@
 
 int check(const ConsoleOptions& options, ModuleSet& modules, const TArray<HString>& paths,
           BufferedWriter& out, BufferedWriter& err) {
-  if (options.scripts.count() == 0 && options.lines.count() == 0 && standardInputIsTerminal()) {
+  if (!givesLines(options) && standardInputIsTerminal()) {
     return reportError(err,
                        "--check takes its cases from scripts or folders given, from -e lines, or "
                        "from standard input through a pipe; here standard input is a terminal");
@@ -97,22 +129,77 @@
     return kCannotRun;
   settings.reports = &reports.all;
   const bool fromStandardInput =
-      options.scripts.count() == 1 && strcmp(options.scripts[0], "-") == 0;
+      options.scripts.count() == 1 && isStandardInput(options.scripts[0]);
   if (options.scripts.count() > 0 && !fromStandardInput) return checkFiles(settings, out, err);
   if (options.lines.count() > 0) {
     ArgumentLines lines(options.lines);
-    return checkLines(lines, "-e", modules, settings, out, err);
+    return checkLines(lines, kArgumentsName, modules, settings, out, err);
   }
   FileLines lines(0);
-  return checkLines(lines, "standard input", modules, settings, out, err);
+  return checkLines(lines, kStandardInputName, modules, settings, out, err);
+}
+
+// The lines of a run outside check mode, with all that the console is told
+// of them. As it starts out, it describes standard input.
+struct LineInput {
+  Owned<LineSource> source;
+  const char* name = kStandardInputName;
+  bool isFile = false;      // whether messages begin with "NAME:LINE:"
+  bool isMarkdown = false;  // whether only the lines of tavix blocks run
+};
+
+// The input to run: the -e lines when there are any, else the script open as
+// scriptFile, else standard input, with a prompt when it is a terminal.
+// scriptFile, null when no script file is given, stays the caller's and must
+// outlive the input.
+LineInput openInput(const ConsoleOptions& options, ModuleSet& modules, FILE* scriptFile,
+                    BufferedWriter& out, BufferedWriter& err) {
+  LineInput input;
+  if (options.lines.count() > 0) {
+    input.source = Owned<LineSource>(new ArgumentLines(options.lines));
+    input.name = kArgumentsName;
+  } else if (scriptFile != nullptr) {
+    input.source = Owned<LineSource>(new FileLines(fileno(scriptFile)));
+    input.name = options.scripts[0];
+    input.isFile = true;
+    input.isMarkdown = isMarkdownName(input.name);
+  } else if (standardInputIsTerminal()) {
+    if (options.mode == ConsoleMode::Plain) writeBanner(out, modules);
+    input.source = openPrompt(modules, err);
+  } else {
+    input.source = Owned<LineSource>(new FileLines(0));
+  }
+  return input;
+}
+
+// Runs the lines in plain or JSON mode; returns the exit status.
+int runLines(const ConsoleOptions& options, ModuleSet& modules, FILE* scriptFile,
+             BufferedWriter& out, BufferedWriter& err) {
+  const Owned<Renderer> renderer = options.mode == ConsoleMode::Json
+                                       ? jsonRenderer(out)
+                                       : plainRenderer(out, err, paletteFor(options.colour, err));
+  Console console(modules, *renderer, out, err);
+  DotCommands dotCommands(modules);
+  if (options.mode == ConsoleMode::Plain) console.takeConsoleCommands(dotCommands);
+  if (options.echo) console.echoLines();
+  const LineInput input = openInput(options, modules, scriptFile, out, err);
+  LineSource& source = *input.source;
+  const bool allPassed = console.run(source, input.name, input.isFile, input.isMarkdown);
+  if (source.isInteractive()) out << '\n';
+  if (source.failure() != nullptr) {
+    out.flush();
+    return reportError(err, "cannot read", input.name, source.failure());
+  }
+  // A person at the prompt has seen each line's outcome as it came: leaving
+  // the session ends it well. The status tells scripts, -e lines and pipes.
+  return allPassed || source.isInteractive() ? kAllRan : kSomeFailed;
 }
 
 int run(const ConsoleOptions& options, BufferedWriter& out, BufferedWriter& err) {
   if (options.version) return showVersion(options, out, err);
-  const char* script = options.scripts.count() == 1 ? options.scripts[0] : nullptr;
-  const bool fromScript = script != nullptr && strcmp(script, "-") != 0;
+  const char* script = scriptFileToRun(options);
   OwnedFile scriptFile;
-  if (fromScript && options.mode != ConsoleMode::Check) {
+  if (script != nullptr) {
     scriptFile = OwnedFile(openForReading(script));
     if (!scriptFile) return reportError(err, "cannot read", script, strerror(errno));
   }
@@ -121,51 +208,12 @@
   const Owned<ModuleSet> modules = openModules(paths, err);
   if (!modules) return kCannotRun;
   if (options.list) {
-    if (options.mode == ConsoleMode::Json) {
-      writeJsonListing(out, *modules);
-    } else {
-      writePlainListing(out, *modules);
-    }
-  }
-  int status = kAllRan;
-  if (options.list && options.lines.count() == 0 && options.scripts.count() == 0) {
+    writeListing(options.mode, *modules, out);
     // --list alone lists and ends.
-  } else if (options.mode == ConsoleMode::Check) {
-    status = check(options, *modules, paths, out, err);
-  } else {
-    const Owned<Renderer> renderer = options.mode == ConsoleMode::Json
-                                         ? jsonRenderer(out)
-                                         : plainRenderer(out, err, paletteFor(options.colour, err));
-    Console console(*modules, *renderer, out, err);
-    DotCommands dotCommands(*modules);
-    if (options.mode == ConsoleMode::Plain) console.takeConsoleCommands(dotCommands);
-    if (options.echo) console.echoLines();
-    Owned<LineSource> source;
-    const char* name = fromScript ? script : "standard input";
-    if (options.lines.count() > 0) {
-      source = Owned<LineSource>(new ArgumentLines(options.lines));
-      name = "-e";
-    } else if (fromScript) {
-      source = Owned<LineSource>(new FileLines(fileno(scriptFile.get())));
-    } else if (standardInputIsTerminal()) {
-      if (options.mode == ConsoleMode::Plain) writeBanner(out, *modules);
-      source = openPrompt(*modules, err);
-    } else {
-      source = Owned<LineSource>(new FileLines(0));
-    }
-    const bool allPassed =
-        console.run(*source, name, fromScript, fromScript && isMarkdownName(script));
-    if (source->isInteractive()) out << '\n';
-    if (source->failure() != nullptr) {
-      out.flush();
-      status = reportError(err, "cannot read", name, source->failure());
-    } else {
-      // A person at the prompt has seen each line's outcome as it came: leaving
-      // the session ends it well. The status tells scripts, -e lines and pipes.
-      status = allPassed || source->isInteractive() ? kAllRan : kSomeFailed;
-    }
-  }
-  return status;
+    if (!givesLines(options)) return kAllRan;
+  }
+  if (options.mode == ConsoleMode::Check) return check(options, *modules, paths, out, err);
+  return runLines(options, *modules, scriptFile.get(), out, err);
 }
 
 #if defined(_WIN32)
